The select-cards benchmark prints a single ratio for the complete cards pass. When that ratio comes near or exceeds 1.5x, nothing shows whether the plug-ins or the built-in classification is responsible, so there is no hint where to optimise.

Running it with `parts` as a second argument, after the pair count, should also report the plug-ins and the built-in cards separately, each against bare matches of its own patterns, plus the time neither accounts for. The current summary and its text, the 1.5x target and the exit status must stay as they are, and without `parts` nothing more should be measured.

The benchmark times two things by turns: `cards_pass`, which asks the plug-ins for their cards and hands them to `build_select_cards`, and `bare_pass`, which runs `pcre2_match` for every compiled pattern on the same texts. At the end `main` takes four medians and prints one wall ratio and one CPU ratio. That answers whether the target is met, but not why it is missed.

The two kinds of work in the cards pass are quite different. `plugins.cards(t)` goes through `TextActions`, which holds its cache behind a reader-writer lock, watches the folder's modification time and expands templates. `build_select_cards` classifies the text with the built-in patterns, then orders the cards by weight, drops duplicates and keeps at most six. A slowdown in either one moves the same single number.

Take a hypothetical run whose median wall times are 150 ms for the cards and 100 ms for the bare matches. At present it prints 1.50x and passes, and that is all a reader learns. Suppose the plug-ins take 80 ms against 70 ms bare, and the built-in side takes 60 ms against 30 ms. The part reports would then read 1.14x with a difference of +10.0 ms, and 2.00x with +30.0 ms. The remaining 10.0 ms belongs to neither, and it is clear which side deserves attention first.

I print the difference in milliseconds beside each ratio on purpose. A high ratio on a part with few patterns can cost less in total than a modest ratio on a part with many. The plug-ins have 20 of the 26 compiled patterns, so comparing the ratios alone could point to the wrong place.

The obvious alternative is to read the clocks inside `cards_pass`, around the `plugins.cards(t)` call. I reject it because it would read clocks for each of the 10,000 texts, and that cost would land in the very pass the target judges. The bare side has no matching per-text boundary either, so the comparison would become lopsided. Separate passes keep the clock reads outside the loop over the texts, where `timed` already has them.

So each part gets a comparison of its own, run with the same discipline as the whole: the two sides alternate which goes first, and pair 0 only warms up. The loop in `main` already does exactly this for one comparison. Copying it twice would invite the copies to drift apart, so I move it into a function template, `compare_sides`, which takes the two passes as callables and returns the medians of both sides. The whole comparison uses it too, with the cards first in even pairs as before.

For the built-in part I need a cards pass without plug-in cards. `CardInputs::plugins` is a vector that is empty by default, so leaving it unset means that no plug-in contributed anything. I therefore let `cards_pass` take a pointer to the `TextActions` and skip the call when it is null. The engine name and the `path_exists` stub then stay in one place, and both uses of the function classify under the same conditions. The added null test per text is negligible next to the matching.

The plug-in part is simpler: `plugins_pass` calls `cards` for each text and adds up the sizes of the results. Summing the sizes gives `timed` a value to keep alive, as the other passes do. It uses the same `TextActions` object as the whole comparison, which by then has already been through many passes, so the manifests have probably been read long before this part starts.

The bare side must match each part's patterns and no others. `codes` is filled with the built-in patterns first and the plug-in patterns after them, so a split at the number of built-ins is enough. I change `bare_pass` to accept a `std::span` of code pointers: the whole comparison passes all 26, the built-in part the first 6, and the plug-in part the remaining 20. For one selection such as "hello world", that means 6 matches in one part and 20 in the other, and together they equal the 26 of the whole pass. The project already relies on C++20, since its headers default `operator==`, so `std::span` is available.

The literals 6 and 20 now carry more weight, because a wrong split would quietly compare cards with the wrong patterns. I derive the first from the `kBuiltins` array and give the second a name, which the fixture's loop, the compile loop and the summary share. The summary still prints the text "20 plug-ins".

The cards times of the two parts will not add up to the whole. Joining plug-in cards to built-in ones happens only when both are present, so the ordering, deduplication and cutting of the combined list sit in the whole pass alone. I print that remainder as its own line, for wall and CPU time. It is a difference of medians from separate runs, so noise can push it slightly below zero, and I format it with a sign so that a negative value does not look like a mistake.

The parts are opt-in because they are not free. With 15 pairs a comparison makes 16 pairs of passes, so three comparisons make 96 passes where the default run makes 32. The word goes in the second argument, leaving the reading of the first untouched: `15 parts` still gives 15 pairs, and today the second argument is simply ignored. Any other second argument keeps being ignored. The whole comparison runs and prints before the parts begin, so the extra passes cannot disturb the number that decides the exit status.

The exit status still depends only on the whole pass's wall ratio, with the same inclusive bound: 150 ms against 100 ms gives 0, while 151 ms gives 1. I do not give the parts a target. The stated goal concerns what a selection costs altogether, and a limit per part would be a new requirement nobody has set. The compiled patterns are now freed after the part reports, because those passes still use them.

A check of this should pin down three things. Without the second argument, the output is the same two summary lines, whose figures alone vary. With `2 parts`, the summary is followed by the heading, one line for each part and the remainder. In both cases the exit status agrees with the ratio of the whole pass, even if a single part is above 1.5x. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,10 @@
 // pcre2_match of the same compiled patterns (the six built-in ones and the
 // plug-ins') on the same texts, in one run, the sides by turns pass by
 // pass. Target: the cards at most 1.5× the bare matches.
+//
+// On request the plug-ins and the built-in cards are measured apart as well,
+// each beside bare matches of its own patterns, to show where the time of the
+// whole pass goes. The target is for the whole pass only.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -16,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -37,6 +43,10 @@
     "^(?:[A-Za-z][A-Za-z0-9+.\\-]*://)?(?:[A-Za-z0-9](?:[A-Za-z0-9\\-]*[A-Za-z0-9])?\\.)+[A-Za-z]{2,}(?::[0-9]{1,5})?(?:[/?#][^\\s]*)?$",
     "^.+$",
 };
+constexpr std::size_t kBuiltinCount = std::size(kBuiltins);
+
+// The plug-ins in the fixture's folder, one pattern each.
+constexpr int kPluginCount = 20;
 
 // Picks one of five pattern shapes by i % 5 and adds an alternative that makes each of the 20
 // patterns distinct: i = 7 gives "(\w+)@(\w+)|x7".
@@ -64,7 +74,7 @@
     // The process id keeps the folders of benchmarks running at the same time apart.
     dir = fs::temp_directory_path() / ("tavix-bench-select-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPluginCount; ++i) {
       // The stream is a temporary, so each file is flushed and closed at the end of this
       // statement. Priorities cycle through 0, 5, ... 30, so some plug-ins share one.
       std::ofstream(dir / ("p" + std::to_string(i) + ".json"))
@@ -93,20 +103,30 @@
 }
 
 // One pass of each side over the 10,000 texts; the count keeps the work.
-std::size_t cards_pass(TextActions& plugins, const std::vector<std::string>& input) {
+// Without `plugins` (null) only the built-in cards are made.
+std::size_t cards_pass(TextActions* plugins, const std::vector<std::string>& input) {
   std::size_t n = 0;
   for (const auto& t : input) {
     CardInputs in;
     in.engine = "Google";
     // The plug-in matching happens inside the timed pass, so it counts toward the cards' side.
-    in.plugins = plugins.cards(t);
+    if (plugins) in.plugins = plugins->cards(t);
     in.path_exists = [](const std::string&) { return false; };  // the disk is not what is measured
     n += build_select_cards(t, std::move(in)).size();
   }
   return n;
 }
 
-std::size_t bare_pass(const std::vector<pcre2_code*>& codes, const std::vector<std::string>& input) {
+// The plug-ins' part of a cards pass: their matching and the making of their
+// cards, without joining them to the built-in ones.
+std::size_t plugins_pass(TextActions& plugins, const std::vector<std::string>& input) {
+  std::size_t n = 0;
+  for (const auto& t : input) n += plugins.cards(t).size();
+  return n;
+}
+
+// Runs the patterns it is given, so that a part can be set beside its own.
+std::size_t bare_pass(std::span<pcre2_code* const> codes, const std::vector<std::string>& input) {
   std::size_t n = 0;
   for (const auto& t : input) {
     for (pcre2_code* c : codes) {
@@ -148,14 +168,56 @@
   return v[v.size() / 2];
 }
 
+// The median pass of each side.
+struct Comparison {
+  Sample cards, bare;
+  double wall_ratio() const { return cards.wall_ms / bare.wall_ms; }
+  double cpu_ratio() const { return cards.cpu_ms / bare.cpu_ms; }
+};
+
+// Times the two sides by turns, each first every other time. Runs one pair more than asked,
+// because pair 0 only warms both up and is dropped: 15 leaves 15 samples a side out of 16 pairs.
+template <typename Cards, typename Bare>
+Comparison compare_sides(int pairs, Cards&& cards, Bare&& bare) {
+  std::vector<double> cards_wall, cards_cpu, bare_wall, bare_cpu;
+  for (int i = 0; i <= pairs; ++i) {
+    Sample c{}, b{};
+    if (i % 2 == 0) {
+      c = timed(cards);
+      b = timed(bare);
+    } else {
+      b = timed(bare);
+      c = timed(cards);
+    }
+    if (i == 0) continue;
+    cards_wall.push_back(c.wall_ms);
+    cards_cpu.push_back(c.cpu_ms);
+    bare_wall.push_back(b.wall_ms);
+    bare_cpu.push_back(b.cpu_ms);
+  }
+  return {{median(cards_wall), median(cards_cpu)}, {median(bare_wall), median(bare_cpu)}};
+}
+
+// The difference stands beside the ratio because a high ratio on a cheap part may cost less than
+// a low one on a dear part.
+void print_part(const char* name, const Comparison& c) {
+  std::printf("  %s: cards %.1f ms (CPU %.1f ms); bare pcre2_match %.1f ms (CPU %.1f ms); ratio %.2fx (CPU %.2fx), "
+              "difference %+.1f ms\n",
+              name, c.cards.wall_ms, c.cards.cpu_ms, c.bare.wall_ms, c.bare.cpu_ms, c.wall_ratio(), c.cpu_ratio(),
+              c.cards.wall_ms - c.bare.wall_ms);
+}
+
 }  // namespace
 
-// Usage: bench_select_cards [PAIRS] (default 15). The sides take turns pass
-// by pass, each first every other time; the first pair warms both up. Exit
-// status 0 when the cards' median pass is at most 1.5x the bare one.
+// Usage: bench_select_cards [PAIRS [parts]] (PAIRS default 15). The sides
+// take turns pass by pass, each first every other time; the first pair warms
+// both up. With "parts" two more comparisons of PAIRS pairs follow, one of
+// the plug-ins and one of the built-in cards. Exit status 0 when the cards'
+// median pass is at most 1.5x the bare one; the parts do not change it.
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 2, so the medians always have samples.
   int pairs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 15;
+  const bool parts = argc > 2 && std::string_view(argv[2]) == "parts";
   tavix::set_log_sink([](std::string_view) {});
   Fixture& f = fixture();
   TextActions plugins(f.dir);
@@ -166,36 +228,38 @@
     codes.push_back(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(),
                                   PCRE2_UTF | PCRE2_UCP | (ci ? PCRE2_CASELESS : 0), &err, &off, nullptr));
   };
-  // Only the first built-in pattern is compiled caseless.
-  for (int i = 0; i < 6; ++i) compile(kBuiltins[i], i == 0);
-  for (int i = 0; i < 20; ++i) compile(plugin_pattern(i), false);
-
-  std::vector<double> cards_wall, cards_cpu, bare_wall, bare_cpu;
-  // Runs one pair more than asked, because pair 0 is dropped below: 15 leaves 15 samples a side
-  // out of 16 pairs.
-  for (int i = 0; i <= pairs; ++i) {
-    Sample c{}, b{};
-    if (i % 2 == 0) {
-      c = timed([&] { return cards_pass(plugins, f.input); });
-      b = timed([&] { return bare_pass(codes, f.input); });
-    } else {
-      b = timed([&] { return bare_pass(codes, f.input); });
-      c = timed([&] { return cards_pass(plugins, f.input); });
-    }
-    if (i == 0) continue;
-    cards_wall.push_back(c.wall_ms);
-    cards_cpu.push_back(c.cpu_ms);
-    bare_wall.push_back(b.wall_ms);
-    bare_cpu.push_back(b.cpu_ms);
-  }
-  for (pcre2_code* c : codes) pcre2_code_free(c);
-  double cw = median(cards_wall), bw = median(bare_wall), cc = median(cards_cpu), bc = median(bare_cpu);
-  std::printf("build_select_cards over %zu selections, 20 plug-ins, %d passes a side (medians):\n", f.input.size(),
-              pairs);
+  // Only the first built-in pattern is compiled caseless. The built-in patterns come first in
+  // codes and the plug-ins' after them; the parts below are cut at that place.
+  for (std::size_t i = 0; i < kBuiltinCount; ++i) compile(kBuiltins[i], i == 0);
+  for (int i = 0; i < kPluginCount; ++i) compile(plugin_pattern(i), false);
+  const std::span<pcre2_code* const> all(codes);
+
+  const Comparison whole = compare_sides(
+      pairs, [&] { return cards_pass(&plugins, f.input); }, [&] { return bare_pass(all, f.input); });
+  std::printf("build_select_cards over %zu selections, %d plug-ins, %d passes a side (medians):\n", f.input.size(),
+              kPluginCount, pairs);
   std::printf("  cards %.1f ms (CPU %.1f ms); bare pcre2_match %.1f ms (CPU %.1f ms); ratio %.2fx (CPU %.2fx), "
               "target 1.5x\n",
-              cw, cc, bw, bc, cw / bw, cc / bc);
+              whole.cards.wall_ms, whole.cards.cpu_ms, whole.bare.wall_ms, whole.bare.cpu_ms, whole.wall_ratio(),
+              whole.cpu_ratio());
+  if (parts) {
+    const Comparison plug = compare_sides(
+        pairs, [&] { return plugins_pass(plugins, f.input); },
+        [&] { return bare_pass(all.subspan(kBuiltinCount), f.input); });
+    const Comparison built = compare_sides(
+        pairs, [&] { return cards_pass(nullptr, f.input); },
+        [&] { return bare_pass(all.first(kBuiltinCount), f.input); });
+    std::printf("by part, %d passes a side (medians):\n", pairs);
+    print_part("plug-ins", plug);
+    print_part("built-in", built);
+    // Joining the plug-ins' cards to the built-in ones happens in the whole pass alone. Being a
+    // difference of medians, a small value may come out negative.
+    std::printf("  in neither part: %+.1f ms (CPU %+.1f ms)\n",
+                whole.cards.wall_ms - plug.cards.wall_ms - built.cards.wall_ms,
+                whole.cards.cpu_ms - plug.cards.cpu_ms - built.cards.cpu_ms);
+  }
+  for (pcre2_code* c : codes) pcre2_code_free(c);
   // Wall time alone decides the exit status; the CPU ratio is only printed. 150 ms against 100 ms
   // still passes, 151 ms does not.
-  return cw / bw <= 1.5 ? 0 : 1;
-}
+  return whole.wall_ratio() <= 1.5 ? 0 : 1;
+}
